The rotate and shift help picture explains each instruction with arrows and one short sentence, but it never shows an actual value going in and coming out. Someone writing assembly still has to work out by hand what the instruction does to a byte and to CY. Show a short worked example in every cell of the picture: the register and CY before and after for the eight rotates and shifts, and A and (HL) before and after for RLD and RRD. The present titles, sentences and diagrams stay as they are.

Each cell gets its text from `drawTitle`, which takes a `title` and a `what`. The first is the instruction name in bold near the top of the cell, the second a small sentence at the bottom. For `SLA r` the sentence says that the byte shifts left and that a 0 goes into bit 0. That is correct, but it is a rule and not a result, so the reader has to apply it to a byte to see what comes out.

The missing piece is a pair of concrete states. For the entries in `kShifts` that means r and CY before and after. RLD and RRD, which `paintEvent` titles separately, need A and (HL) instead, because their sentences describe half bytes moving between those two and do not mention CY.

I want one start state for all eight shifts, so that neighbouring cells can be compared directly. 81h with CY=0 suits this well: both end bits are 1, so CY visibly changes to 1 whichever way the byte moves, and CY differs from the bit that a plain rotate feeds back. `RLC r` then gives 03h, while `RL r` brings in the old CY and gives 02h. On the right-hand side `RRC r` gives C0h and `RR r` gives 40h. `SRA r` keeps bit 7 and gives C0h, `SRL r` gives 40h, `SLA r` gives 02h and `SLL r` gives 03h.

Some results coincide, for instance those of `RL r` and `SLA r`. One start state cannot avoid that, since four left-moving instructions differ only in the bit that enters, and that bit has just two values. Giving each instruction its own start byte would not make the difference clearer and would lose the comparison, so I accept the coincidence. The sentence at the bottom still says where the entering bit comes from.

For the digit rotates I use A=12h and (HL)=34h, because four different digits make every move traceable. In RLD the low digit of A goes to the low half of (HL), the old low half moves up, and the old high half lands in A, which gives A=13h and (HL)=42h. RRD goes the other way round and gives A=14h and (HL)=23h. Today those two cells carry, besides the title and the diagram, only the chain of arrows in words.

I considered calculating the results from the loop index, but that would put a small second implementation of the instructions into a help picture just to produce ten constant strings. The texts in `kShifts` are already literals, so a third literal next to `title` and `what` is simpler, and it keeps the example in the same row as the instruction it belongs to. Appending the example to `what` is worse, because that line already holds a full sentence in several cells and would probably run out of width.

The free space is on the title line, to the right of the instruction name. I draw the example there in the small font that `drawTitle` has already set for `what`, right-aligned with the same 10 pixel margin. Its rectangle starts 5 pixels below the top of the cell and is 16 high, so its text sits at about the level of the title's baseline, 18 pixels down, and stays above the arrows. The drawing goes before the existing `p.restore()`, so the painter gets its base font back as before. The pair to check by eye is `RLCA    RLC r` with its example, probably the tightest fit on that line.

The existing tool test looks at cells from `CellRect` shrunk by 2 pixels on each side, and the 10 pixel margin keeps the example's rectangle inside that area. A new test could render the picture and check that the right part of the title line has ink in all ten cells. The values themselves are plain text in the source, so they are best checked against the sentences, as I do above.

@@ -68,7 +68,10 @@
   p.drawText(QRect(x, y, 28, kBoxHeight), Qt::AlignCenter, "CY");
 }
 
-void drawTitle(QPainter& p, const QRect& cell, const QString& title, const QString& what) {
+// The three texts of a cell: the instruction at the top left, a worked example at the top right
+// and the description at the bottom.
+void drawTitle(QPainter& p, const QRect& cell, const QString& title, const QString& what,
+               const QString& example) {
   QFont bold = p.font();
   bold.setBold(true);
   p.save();
@@ -82,6 +85,10 @@
   // Placed from the cell's bottom edge, clear of the direction arrow: in the top row the text
   // starts at 102, the arrow lies at 88.
   p.drawText(QRect(cell.x() + 10, cell.bottom() - 22, cell.width() - 20, 16), Qt::AlignLeft, what);
+  // Shares the title's line. It ends 21 pixels below the cell's top, above the highest arrow, which
+  // runs at 32.
+  p.drawText(QRect(cell.x() + 10, cell.y() + 5, cell.width() - 20, 16),
+             Qt::AlignRight | Qt::AlignBottom, example);
   p.restore();
 }
 
@@ -226,19 +233,22 @@
 struct Diagram {
   const char* title;
   const char* what;
+  const char* example;  // the state before and after the instruction
 };
 
 // The order is fixed by the case numbers in drawShift: moving an entry alone would put its title
 // over another instruction's arrows.
+// All examples start from 81h and CY=0, so that the cells can be compared. Both end bits are 1 and
+// differ from CY, which makes a plain rotate and a rotate through CY give different results.
 constexpr Diagram kShifts[8] = {
-    {"RLCA    RLC r", "balra forgat, a 7. bit a CY-be és a 0. bitbe"},
-    {"RRCA    RRC r", "jobbra forgat, a 0. bit a CY-be és a 7. bitbe"},
-    {"RLA    RL r", "balra forgat a CY-n át (9 bit)"},
-    {"RRA    RR r", "jobbra forgat a CY-n át (9 bit)"},
-    {"SLA r", "balra léptet, a 0. bitbe 0 kerül"},
-    {"SRA r", "jobbra léptet, a 7. bit megmarad (előjel)"},
-    {"SLL r", "balra léptet, a 0. bitbe 1 kerül"},
-    {"SRL r", "jobbra léptet, a 7. bitbe 0 kerül"},
+    {"RLCA    RLC r", "balra forgat, a 7. bit a CY-be és a 0. bitbe", "r=81h CY=0 → 03h CY=1"},
+    {"RRCA    RRC r", "jobbra forgat, a 0. bit a CY-be és a 7. bitbe", "r=81h CY=0 → C0h CY=1"},
+    {"RLA    RL r", "balra forgat a CY-n át (9 bit)", "r=81h CY=0 → 02h CY=1"},
+    {"RRA    RR r", "jobbra forgat a CY-n át (9 bit)", "r=81h CY=0 → 40h CY=1"},
+    {"SLA r", "balra léptet, a 0. bitbe 0 kerül", "r=81h CY=0 → 02h CY=1"},
+    {"SRA r", "jobbra léptet, a 7. bit megmarad (előjel)", "r=81h CY=0 → C0h CY=1"},
+    {"SLL r", "balra léptet, a 0. bitbe 1 kerül", "r=81h CY=0 → 03h CY=1"},
+    {"SRL r", "jobbra léptet, a 7. bitbe 0 kerül", "r=81h CY=0 → 40h CY=1"},
 };
 
 }  // namespace
@@ -273,12 +283,15 @@
   for (int i = 0; i < 8; ++i) {
     // Fills the cells row by row: i = 5 lands in column 1, row 2, which is SRA r.
     const QRect cell = CellRect(i % 2, i / 2);
-    drawTitle(p, cell, kShifts[i].title, kShifts[i].what);
+    drawTitle(p, cell, kShifts[i].title, kShifts[i].what, kShifts[i].example);
     drawShift(p, cell, i);
   }
-  drawTitle(p, CellRect(0, 4), "RLD", "A alsó → (HL) alsó → (HL) felső → A alsó fél");
+  // Four different digits in the start values let the reader follow each half to its new place.
+  drawTitle(p, CellRect(0, 4), "RLD", "A alsó → (HL) alsó → (HL) felső → A alsó fél",
+            "A=12h (HL)=34h → A=13h (HL)=42h");
   drawDigitRotate(p, CellRect(0, 4), true);
-  drawTitle(p, CellRect(1, 4), "RRD", "A alsó → (HL) felső → (HL) alsó → A alsó fél");
+  drawTitle(p, CellRect(1, 4), "RRD", "A alsó → (HL) felső → (HL) alsó → A alsó fél",
+            "A=12h (HL)=34h → A=14h (HL)=23h");
   drawDigitRotate(p, CellRect(1, 4), false);
 }
 
